In the 32-bit build, the test of the output axes' single-axis move would still pass if the wait gave up at the first "M", and it never tries a status that reaches rest. Pin down both ends of that wait, so that a wait ending too early or too late is noticed.

The 32-bit build polls "?tvrostatus" after an output axes' move instead of waiting for a status line. The time-out test sets toMove to 200, scripts a status that stays "M", and then looks only at what was sent: at least two lines, the first being the move. It never looks at how long the call took. If the wait gave up after one poll, Sent() would hold "!tvromor x 0.5\r" and "?tvrostatus\r", so its size would be 2 and ASSERT_GE would pass, although the time-out had played no part.

The number of polls could be checked instead, but that would tie the test to the pause between polls, which is not what it is about. Elapsed time says directly what the test's name promises. I take steady_clock before and after the call and require at least 100 ms. With the early return above, the elapsed time is close to zero and the check fails; a wait that lasts about 200 ms passes. Half the time-out leaves room for a coarse clock behind the wait. I set no upper bound, because a loaded machine could break it without any fault in the code.

The other end of the wait needs its own case. With only "M" scripted, a single-axis wait that overlooked "@" would look just like a correct one. The new case answers "M" and then "@", sets toMove to 10000, and expects exactly the move line and two status queries. ScriptedInterface uses several rules for one line in turn and keeps the last, so a wait that missed the rest would go on receiving "@" and send further queries, which the exact comparison rejects. A wait that stopped at "M" would send one query too few and fail as well.

The new case skips the 64-bit build for the same reason as the time-out test: that build waits for the status line. I compare the plain lines from Sent(), since the polling sequence is the point here and not the wait flag of each line. The only other need is the chrono header. The time-out test keeps its present checks, and the program itself does not change.

@@ -2,6 +2,7 @@
 // gives each build its own answer (this source runs in both test programs).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,11 +85,30 @@
   st.AnzOutAchsen = 1;
   st.toMove = 200;
   io.OnSend("?tvrostatus\r", {"M\r"});
+  const auto start = std::chrono::steady_clock::now();
   st.PosRelTVROSingleAxis(1, 0.5, true);
+  // Half the time-out: room for the grain of the clock that bounds the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   const auto sent = io.Sent();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], "!tvromor x 0.5\r");
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], "?tvrostatus\r");
+}
+
+// The same wait ends once the status shows rest: nothing is asked after "@".
+TEST(DifferingOperations, OutputAxesWaitEndsAtRest) {
+  if (!kBuild32) GTEST_SKIP() << "the 64-bit build waits for the status line instead";
+  ScriptedInterface io;
+  Tst_ZelvoIPR st(nullptr);
+  st.IFACE = &io;
+  st.AnzAchsen = 4;
+  st.AnzOutAchsen = 1;
+  st.toMove = 10000;
+  io.OnSend("?tvrostatus\r", {"M\r"});
+  io.OnSend("?tvrostatus\r", {"@\r"});
+  st.PosRelTVROSingleAxis(1, 0.5, true);
+  const std::vector<std::string> expected = {"!tvromor x 0.5\r", "?tvrostatus\r", "?tvrostatus\r"};
+  EXPECT_EQ(io.Sent(), expected);
 }
 
 // The send-string exports of the library a host loads: the 64-bit one trims
